`JPEGMetadataBytes` reports bytes for markers that never reach the stream. An EXIF or IPTC block longer than one marker can hold is left out when the markers are written, and so is an ICC profile that needs more than 255 APP2 chunks, yet the size still includes them. Space reserved from this figure can be many megabytes too large, and an export could run out of memory over a profile it was going to omit. The reported size should match the markers that are written. The markers themselves must not change.

Two pieces of code answer the question of whether a marker is written, and they disagree. `WriteMarkerIfItFits` returns without writing when the data pointer is null or the length exceeds `kJPEGMaxMarkerData`, which is 65533. `write_icc_profile` returns without writing when the profile is null or empty, or when the chunk count exceeds 255, because each sequence number is a single byte. `JPEGMetadataBytes` checks that the buffers and the profile are present, but it applies neither upper limit.

The ICC case is the one with real weight. Take a profile of 20,000,000 bytes with `kICCChunkBytes` at 65519: it needs 306 chunks, so `write_icc_profile` writes nothing. The present size function still adds the 20,000,000 bytes plus 306 times 18 bytes of headers, which is 20,005,508 bytes for markers that do not exist. With the 255 limit applied in both places, that profile contributes 0.

The single-marker blocks have the same mismatch on a smaller scale. An EXIF buffer of 70,000 bytes adds 70,004 to the total today, although a marker of that length is refused. It should add 0. A block of exactly 65533 bytes does fit, so it must keep contributing 65537, which is its data plus the two-byte marker code and the two-byte length word. The comparison therefore has to stay inclusive at the limit.

The figure matters because `WriteJPEGRowsToFile` probably sizes its first output buffer from it, so an oversized profile inflates an allocation for no benefit. In the worst case that allocation fails and the export ends with `kJPEGNoMemory`, even though the picture without the profile would have fitted. A smaller reservation should be safe there, since that buffer is a growable one as far as I know, and the new figure still covers the markers that are written.

I could copy the two limits into `JPEGMetadataBytes` as extra conditions, but that keeps two versions of each rule, and two separate versions are how the mismatch arose. I prefer one function per rule. `MarkerFits` decides whether a single marker is written, and `WriteMarkerIfItFits` asks it, as does `MarkerBytes`, which gives the bytes the marker takes or 0. `ICCChunkCount` gives the number of APP2 markers for a profile, with 0 meaning that the profile is not written. Changing the writers to accept larger blocks is not an option, because the length word and the one-byte sequence numbers set those limits.

On the writing side the behaviour stays the same. `WriteMarkerIfItFits` refuses the same null pointers and the same lengths as before. In `write_icc_profile` a count of 0 means the loop over `i` does not run, so no separate early return is needed for a missing, empty or oversized profile. For any profile that is written, the count comes from the same rounded-up division, so the chunks and their numbering do not move. All the new helpers can stay inside the unnamed namespace, so no other file has to know about them.

The accepted sizes also keep their present totals. A 3,144-byte profile is one chunk and contributes 3,162 bytes both before and after. At the upper edge, 16,707,345 bytes is exactly 255 chunks and contributes 16,711,935 either way. One byte more needs 256 chunks: today that adds 16,711,954, and afterwards it adds 0. The comment marker goes through `MarkerBytes` as well, so the 4 bytes of marker header come from one constant instead of being repeated in each sum.

A test should compare `JPEGMetadataBytes` for a given block with the value for empty metadata. For EXIF and IPTC the lengths to pin are 65533, where the difference is 65537, and 65534, where it is 0. For ICC they are the last profile of 255 chunks and the first of 256. It would be stronger still to write the markers into a memory destination and check that the bytes they take equal the reported figure. I still have to check that no existing test expects the inflated total.

@@ -201,13 +201,33 @@
 
 // -------------------------------------------------------------- markers
 
-// Writes one marker when its data fits the 16-bit length word.
+constexpr size_t kMarkerHeaderBytes = 4;  // the marker code and the length word
+constexpr size_t kICCHeaderBytes = 14;    // "ICC_PROFILE", 0, sequence number, count
+constexpr size_t kICCMostChunks = 255;    // the sequence numbers are single bytes
+
+// Whether there is data and it fits the 16-bit length word of one marker.
+bool MarkerFits(const uint8_t* data, size_t length) {
+    return data && length <= kJPEGMaxMarkerData;
+}
+
+// Writes one marker when its data fits.
 void WriteMarkerIfItFits(j_compress_ptr cinfo, int code, const uint8_t* data, size_t length) {
-    if (!data || length > kJPEGMaxMarkerData) return;
+    if (!MarkerFits(data, length)) return;
     jpeg_write_marker(cinfo, code, data, unsigned(length));
 }
 
-constexpr size_t kICCHeaderBytes = 14;  // "ICC_PROFILE", 0, sequence number, count
+// Bytes WriteMarkerIfItFits adds to the stream: 0 for a marker it leaves out.
+size_t MarkerBytes(const uint8_t* data, size_t length) {
+    return MarkerFits(data, length) ? kMarkerHeaderBytes + length : 0;
+}
+
+// The APP2 markers a profile is split into; 0 when it is not written, being
+// absent or too long for the sequence numbers.
+size_t ICCChunkCount(const uint8_t* profile, size_t size) {
+    if (!profile || size == 0) return 0;
+    const size_t count = (size + kICCChunkBytes - 1) / kICCChunkBytes;
+    return count <= kICCMostChunks ? count : 0;
+}
 
 }  // namespace
 
@@ -253,9 +273,7 @@
 }
 
 void write_icc_profile(j_compress_ptr cinfo, const uint8_t* profile, size_t size) {
-    if (!profile || size == 0) return;
-    const size_t count = (size + kICCChunkBytes - 1) / kICCChunkBytes;
-    if (count > 255) return;  // the sequence numbers are single bytes
+    const size_t count = ICCChunkCount(profile, size);  // 0: nothing is written
     static const char kTag[] = "ICC_PROFILE";
     for (size_t i = 0; i < count; ++i) {
         const size_t offset = i * kICCChunkBytes;
@@ -279,13 +297,13 @@
 }
 
 size_t JPEGMetadataBytes(const JPEGMetadata& m) {
-    size_t n = 4 + std::strlen(kVorneskMakerAddress) + 1;
-    if (m.exif && m.exif->buffer) n += 4 + size_t(m.exif->length);
-    if (m.icc && m.iccSize) {
-        const size_t count = (m.iccSize + kICCChunkBytes - 1) / kICCChunkBytes;
-        n += m.iccSize + count * (4 + kICCHeaderBytes);
-    }
-    if (m.iptc && m.iptc->buffer) n += 4 + size_t(m.iptc->length);
+    // Only what write_file_header writes counts, by the same tests.
+    size_t n = MarkerBytes(reinterpret_cast<const uint8_t*>(kVorneskMakerAddress),
+                           std::strlen(kVorneskMakerAddress) + 1);
+    if (m.exif) n += MarkerBytes(m.exif->buffer, size_t(m.exif->length));
+    const size_t iccChunks = ICCChunkCount(m.icc, m.iccSize);
+    if (iccChunks) n += m.iccSize + iccChunks * (kMarkerHeaderBytes + kICCHeaderBytes);
+    if (m.iptc) n += MarkerBytes(m.iptc->buffer, size_t(m.iptc->length));
     return n;
 }
 
